When a request answers with a 302, the follow-up request is sent from inside the first one's completion handler. A chain of redirects therefore stacks event loops and keeps every earlier reply, timer and access manager alive until the last answer comes. The follow-ups also ignore the caller's event flags, so a call made with ExcludeUserInputEvents lets user input through once it is redirected. Each request of a chain should be over and its objects freed before the next starts, and each should wait with the caller's flags. Return codes, the limit of five redirects, time-outs and log texts should stay as they are.

The redirect handling sits in the lambda connected to `QNetworkReply::finished`. When the status is 302 and the request was neither timed out nor given up, that lambda calls `runRequest` again with `budget - 1`. The inner call creates its own access manager, reply, timers and `QEventLoop`, and waits there. The outer handler cannot return until the inner call does, so `loop.exit(status)` for the first request runs only after the whole chain has ended.

This has a cost that grows with the chain. With a budget of 5, an endless redirect ends up with six requests nested inside each other, each holding its objects and each still inside the `finished` signal of the reply before it. Those earlier replies have nothing left to do. They stay alive only because the stack frame that owns them is waiting.

The earlier abort checks also keep running during the follow-up. Only `timer` is stopped at the top of the handler; `abortCheck` is stopped after `loop.exec` returns, which is after the follow-up. If the flag is set while the third request waits, the checks of the first two can fire as well and each logs that the call was given up. The final code is still -2 when the innermost request notices the flag, so this is noise rather than a wrong result, but it comes from the same nesting.

The second problem is a plain behaviour gap. The recursive call passes `QEventLoop::AllEvents` and not `flags`. `ResultUploadTask.cpp` posts with `QEventLoop::ExcludeUserInputEvents`, which presumably means that it does not want clicks or keys handled while it waits. That holds for the first request and stops holding as soon as the server answers 302. Nothing in the signature hints at that, and a caller would have a hard time finding it.

Passing `flags` to the recursive call would fix the second problem alone. It would leave the stacked loops, so I prefer to take redirects out of the handler altogether. `runRequest` becomes a function that sends one request, waits for its end and reports how it ended. `run`, which already owns the context and the `noAnswer` text for the whole call, becomes the place that decides whether another request follows.

For that, `runRequest` has to return more than an `int`, because the reply is deleted before it returns and the `Location` header goes with it. A small `Hop` struct carries the code and the target address. I read the target right after `loop.exec`, while the reply still exists, and only when the code is 302. I test the loop's exit code and not the status attribute, because a time-out or an abort may come with a 302 status but ends the loop with -1 or -2. Those must never lead to a follow-up, as today.

The present function takes ten parameters, and most of them are merely handed down unchanged from one request to the next. I group those in a `Call` struct: context, method, body, result, flags, abort flag and the reason text. What really varies, the address and the time-out, stays as ordinary parameters. This is also what prevents the flags from going astray again, since a follow-up has no separate place to state them. The POST body is encoded to UTF-8 once for the call, and each request sends those same bytes.

The count has to come out exactly as before. Today the first request runs with budget 5, the sixth with budget 0, and a 302 from the sixth logs that there were too many redirects and returns 302. In the loop, `followed` is 0 for the first request and 5 for the sixth, so stopping when it equals `kMaxRedirects` after a 302 gives the same six requests, the same message and the same return value.

Time-outs keep their meaning too. A follow-up is passed -1 today, which turns into 10000 ms through the `timeout > 0` test. I give that number a name, `kDefaultWaitMs`, and pass it for every request after the first. Take a call with a time-out of 3000 whose first answer is a 302 and whose target never replies. Under the present lines it returns -1 with "timed out after 10 s", and under the new ones it does the same. The caller's 3000 ms covers only the first request in both cases.

The abort flag is read at the start of `runRequest` today, so it is checked before the first request and again before each follow-up. I move that check into the loop in `run`, ahead of each request, with the same message and the same -2. If the flag is set just after a 302 has arrived, the next request is not sent. While a request waits, its own `abortCheck` still watches the flag, and now it is the only one running, so giving up is logged once.

Logging needs some care, because the order of the result lines follows from the recursion. The innermost request logs its `[result]` first, and then each outer one logs its own address with the same final text. If I left that line in the handler, a redirected address would be logged with whatever `result` held before the final answer. So `run` collects the addresses it has requested, latest first, and writes the result lines once the chain is over. An address that was skipped because of the abort flag is not in that list, which matches the present early return that logs no result for it.

As an example, take a GET with `ExcludeUserInputEvents` whose address answers 302 to a second address, which answers 200 with the body "ok". Under the present lines the second request waits in an `AllEvents` loop inside the first request's handler, both sets of objects exist at once, and the call returns 200 with "ok". Under the new lines the first set is gone before the second request is sent, both waits exclude user input, and the call still returns 200 with "ok". The result lines appear for the second address and then for the first, as before.

A missing or unusable `Location` still yields an empty target. The loop does not treat it specially: it requests the empty address just as the recursion does, and that request should fail without a status, giving 0 and Qt's error text. Ending the chain with 302 in that case might look tidier, but it would change what callers get, so I leave it.

Tests should pin down three things. A redirected call with `ExcludeUserInputEvents` should not deliver a user input event while the follow-up waits. `liveRequestObjects()`, sampled while a later request of a chain is waiting, should be no higher than during a single request. A chain of six 302 answers should return 302 after exactly six requests, while five of them followed by a 200 should return 200 with the body. Setting the abort flag while a follow-up waits should still give -2, and the count of live objects should be zero afterwards.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -74,15 +75,36 @@
     return location.isRelative() ? reply.url().resolved(location) : location;
 }
 
-int runRequest(TaskExcutor *ctx, Method method, const QString &url, const QString &data,
-               QString &result, int budget, int timeout, QEventLoop::ProcessEventsFlags flags,
-               const std::atomic<bool> *abort, QString *noAnswer)
-{
-    if (abort && abort->load()) {
-        netLog() << shown(url) << "[###]请求已放弃";
-        return -2;
-    }
-    int code = 0;
+// Redirects that one call follows; a further 302 is returned as it is.
+constexpr int kMaxRedirects = 5;
+// Wait of a request without a time-out of its own, and of each follow-up.
+constexpr int kDefaultWaitMs = 10000;
+
+// What all requests of one call share: the first one and those that follow
+// its redirects.
+struct Call
+{
+    TaskExcutor *ctx;
+    Method method;
+    QByteArray body; // sent by Post only
+    QString &result;
+    QEventLoop::ProcessEventsFlags flags;
+    const std::atomic<bool> *abort;
+    QString *noAnswer;
+};
+
+// How one request ended.
+struct Hop
+{
+    int code = 0;  // the HTTP status, or 0, -1 or -2 as the callers get it
+    QUrl location; // where a 302 points; empty when it names no usable address
+};
+
+// Sends one request and waits until it has ended. A 302 is reported, not
+// followed, and every object of the request is freed on return.
+Hop runRequest(const Call &call, const QString &url, int timeout)
+{
+    Hop hop;
     {
         QNetworkAccessManager nam;
         LiveToken namToken;
@@ -92,16 +114,14 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QStringLiteral("application/x-www-form-urlencoded"));
         QNetworkReply *reply = nullptr;
-        switch (method) {
+        switch (call.method) {
         case Method::Get:
             reply = nam.get(request);
             break;
-        case Method::Post: {
-            const QByteArray body = data.toUtf8();
-            request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
-            reply = nam.post(request, body);
-            break;
-        }
+        case Method::Post:
+            request.setHeader(QNetworkRequest::ContentLengthHeader, call.body.size());
+            reply = nam.post(request, call.body);
+            break;
         case Method::Delete:
             reply = nam.deleteResource(request);
             break;
@@ -118,37 +138,26 @@
         bool givenUp = false;
         QByteArray received; // body read before an abort, which drops the buffer
 
-        QObject::connect(reply, &QNetworkReply::finished, ctx, [&]() {
+        QObject::connect(reply, &QNetworkReply::finished, call.ctx, [&]() {
             timer.stop();
-            int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             netLog() << shown(url) << "[networkAccessible2]:" << accessibility(nam) << "[httpCode]:" << status;
             // No status at all: the network's own word on why (refused,
             // reset, not found); a time-out or an abort says its own below.
             if (status == 0 && !timedOut && !givenUp)
-                *noAnswer = reply->errorString();
+                *call.noAnswer = reply->errorString();
             if (status == 200) {
                 received += reply->readAll();
-                result = QString::fromUtf8(received);
-            } else if (status == 302 && !timedOut && !givenUp) {
-                // A cancelled request has nowhere left to go; only a live
-                // reply's redirect is followed.
-                if (budget > 0) {
-                    const QUrl location = redirectTarget(*reply);
-                    status = runRequest(ctx, method, location.toString(QUrl::FullyEncoded), data, result,
-                                        budget - 1, -1, QEventLoop::AllEvents, abort, noAnswer);
-                } else {
-                    netLog() << shown(url) << "[redirect_time]:重定向次数过多";
-                }
+                call.result = QString::fromUtf8(received);
             }
-            netLog() << shown(url) << "[result]:" << shown(result);
             loop.exit(status);
         });
-        const int waitMs = timeout > 0 ? timeout : 10000;
-        QObject::connect(&timer, &QTimer::timeout, ctx, [&]() {
+        const int waitMs = timeout > 0 ? timeout : kDefaultWaitMs;
+        QObject::connect(&timer, &QTimer::timeout, call.ctx, [&]() {
             netLog() << shown(url) << "[###]请求超时!";
             timedOut = true;
-            *noAnswer = waitMs % 1000 == 0 ? QStringLiteral("timed out after %1 s").arg(waitMs / 1000)
-                                           : QStringLiteral("timed out after %1 ms").arg(waitMs);
+            *call.noAnswer = waitMs % 1000 == 0 ? QStringLiteral("timed out after %1 s").arg(waitMs / 1000)
+                                                : QStringLiteral("timed out after %1 ms").arg(waitMs);
             received = reply->readAll();
             reply->abort(); // runs the completion handler at once
             reply->close();
@@ -159,10 +168,10 @@
         // a set flag ends the call as a time-out does, with its own code.
         QTimer abortCheck;
         LiveToken abortCheckToken;
-        if (abort) {
+        if (call.abort) {
             abortCheck.setInterval(MyNetWorkMgr::kAbortCheckMs);
-            QObject::connect(&abortCheck, &QTimer::timeout, ctx, [&]() {
-                if (!abort->load())
+            QObject::connect(&abortCheck, &QTimer::timeout, call.ctx, [&]() {
+                if (!call.abort->load())
                     return;
                 netLog() << shown(url) << "[###]请求已放弃";
                 givenUp = true;
@@ -176,18 +185,22 @@
         }
 
         timer.start(waitMs);
-        code = loop.exec(flags);
+        hop.code = loop.exec(call.flags);
         abortCheck.stop();
+        // A cancelled request ends with -1 or -2 whatever its status was, so
+        // only a live reply's redirect is read.
+        if (hop.code == 302)
+            hop.location = redirectTarget(*reply);
 
         // Let anything the handlers queued run now, while the objects live.
         QEventLoop drain;
-        drain.processEvents(flags);
-        QObject::disconnect(reply, nullptr, ctx, nullptr);
-        QObject::disconnect(&timer, nullptr, ctx, nullptr);
-        QObject::disconnect(&abortCheck, nullptr, ctx, nullptr);
+        drain.processEvents(call.flags);
+        QObject::disconnect(reply, nullptr, call.ctx, nullptr);
+        QObject::disconnect(&timer, nullptr, call.ctx, nullptr);
+        QObject::disconnect(&abortCheck, nullptr, call.ctx, nullptr);
         delete reply;
     }
-    return code;
+    return hop;
 }
 
 int run(Method method, const QString &url, const QString &data, QString &result, int timeout,
@@ -198,7 +211,35 @@
     // deleteLater: pool threads that never run an event loop would otherwise
     // keep every context until the thread ends.
     auto ctx = std::make_unique<TaskExcutor>();
-    const int code = runRequest(ctx.get(), method, url, data, result, 5, timeout, flags, abort, &noAnswer);
+    const Call call{ctx.get(), method, data.toUtf8(), result, flags, abort, &noAnswer};
+
+    int code = 0;
+    QString address = url;
+    QStringList asked; // the addresses requested so far, the latest first
+    for (int followed = 0;; ++followed) {
+        // Looked at before every request: a call given up between two of them
+        // sends no follow-up.
+        if (abort && abort->load()) {
+            netLog() << shown(address) << "[###]请求已放弃";
+            code = -2;
+            break;
+        }
+        asked.prepend(address);
+        // The caller's time-out is for the first request only.
+        const Hop hop = runRequest(call, address, followed == 0 ? timeout : kDefaultWaitMs);
+        code = hop.code;
+        if (code != 302)
+            break;
+        if (followed == kMaxRedirects) {
+            netLog() << shown(address) << "[redirect_time]:重定向次数过多";
+            break;
+        }
+        address = hop.location.toString(QUrl::FullyEncoded);
+    }
+    // Each address asked is logged with the text the whole call ended with.
+    for (const QString &one : qAsConst(asked))
+        netLog() << shown(one) << "[result]:" << shown(result);
+
     // A status came, or the call was given up: nothing to tell.
     if (noAnswerOut)
         *noAnswerOut = code == 0 || code == -1 ? noAnswer : QString();
